The main store's tests mostly check a change in the process that made it, or by loading the file directly. One test goes further and shows that a later process recovers the generated ID. Nothing similar covers an ID set by hand, a whole record passed to put, the confirmation flag with its per-name map, or a generated key pair, so a fault in start-up could lose them unnoticed. Please cover these across a restart, including a machine whose network address has changed, and also check that looking up the key pair without asking for a new one creates none.

The store exists so that the device keeps its identity from one run to the next, yet the tests of the setters stop just short of showing that. `PutIdWritesOnlyAChange` ends by opening `Config::load().enc_id` and finding "42". This proves that the file holds the right sealed text, but not that a process starting from that file answers "42" when asked for its ID. The step between the two is the store's initialiser, and only the ID generated on first start is followed through it.

That first-start test already has the right technique. It calls `reset_config_stores_for_test`, installs the machine UUID again with `set_uuid(kMachineUuid)`, and then reads `Config::get().id`. The reset makes every store build itself afresh on its next use, which is as near to a new process as one test binary gets. I want the same step in several other tests, so it deserves a name and a single home.

I therefore turn `ConfigStoreTest` from an alias of `ConfigTest` into a small class derived from it, with one static member, `restart`. The suite keeps its name, so test filters still match. `SetUp` and `TearDown` are not overridden, so the temporary home and the machine hooks behave as they do now. The first-start test calls `restart` in place of its two lines and does exactly the same work.

The alternative is to put the helper into the shared fixture. That would make sense if other suites needed it, but the need here comes from this one suite, and a change to the shared header would reach every test that includes it. Copying the two calls into each test is the other option. It invites someone to leave out the UUID, and the sealed ID might then not open, with a failure that points at the wrong thing.

The UUID matters because the reset also forgets the machine identifier, and secrets are sealed under it. Installing the same UUID again is what makes `restart` mean the same machine. The hooks themselves probably survive the reset, but the existing test does not rely on that, and neither should the helper.

For `put_id`, take the ID "42". Under the present lines the last check is that the text in the file opens to "42". If start-up ignored `enc_id` and generated an ID from the address, that check would still pass. With the new lines, `Config::get_id()` after `restart` must return "42". The file is then deleted and `put_id("42")` must not bring it back, which shows that the recovered ID is also the value that later changes are compared with.

The ID also needs a case where recovery and generation give different answers. In the fixture's normal state both can give the same number, so a start-up that always generated would go unnoticed. I let the first start store "36914261", restart, and then make the address six bytes of 0xFF. `mac_derived_id` now gives "536870911", which is 2^29 - 1, while `get_id` must still give "36914261". The warning "ID is invalid, generating new one" must have been logged once in total, by the first start.

For `put`, the present lines finish by comparing `Config::get()` with the record `c` in the same process. After `restart` I compare the ID, the confirmation flag and the key pair one by one instead of the whole record. The record also carries `enc_id`, and the copy in memory may differ there from what is loaded, because sealing the same ID again gives different text. A comparison of whole records would then test a detail that nobody promises.

A freshly loaded record should also count as unchanged. So I pass the copy that `Config::get()` returns after the restart straight back to `put`, with the file deleted beforehand. `put` must return false and the file must stay absent. Deleting the file and looking for it afterwards is how this suite already proves that nothing was written, so the new check reads like the ones around it.

The confirmation flag has two states worth carrying over. The present lines end with the flag withdrawn and the map empty, and they check the file only for the flag. I add a confirmed record whose map holds "a" as true and "b" as false, so a loader that kept only the confirmed names would be caught. After a restart the flag and the whole map must be there. Then the flag is withdrawn, and after a second restart it must be false and the map empty.

I place these checks after the existing ones and do not slip a restart between them. The present sequence withdraws the flag within one process, and that path should stay covered as it is. A restart in the middle would turn it into a test of a reloaded record and quietly drop the original case.

The key pair needs two tests of its own. The existing one ends by deleting the file and reading the pair from the cache, which says nothing about a process whose cache is empty. In the new test the pair is generated, the restart waits for the background writer, and `find_key_pair` and `get_key_pair` must both return the same pair. The file must keep its content, and the generation message must have been logged only once. With the file deleted the pair must still come from memory, and after a further restart without the file there must be none, which also shows that `restart` really forgets what was in memory.

`find_key_pair` promises to look without creating, and that contract deserves a direct check. After the ID exists but before any pair does, it must return `std::nullopt`, log no generation and leave the file's content alone. I wait for the writers before comparing the file, since otherwise a pair wrongly started in the background could arrive after the check. Then `get_key_pair` generates a pair, the message count goes from 0 to 1, and `find_key_pair` returns that same pair. Counting to 1 also guards the zero check against a misspelt message.

In both key pair tests I ask for the ID before calling `find_key_pair`, so that the main store is already built and the lookup is tested on its own. None of this needs a change in the program, because each expectation follows from the store's documented behaviour. I also extend the opening comment with what `restart` stands for, since it describes how the tests treat the file and the background writer.

@@ -4,7 +4,8 @@
  * only if something differs. The key pair has its own cache: a new pair is returned at once while
  * a background writer saves it, so tests must call wait_for_key_pair_writers before they look at
  * the file or the record. Several tests delete the file first and take its absence as proof that
- * nothing was written.
+ * nothing was written. A restart stands in for a later process on the same machine: it forgets all
+ * that is in memory, so whatever is found after it has come through the file.
  */
 #include "support/config_fixture.hpp"
 #include "zel_common/config/config_file.hpp"
@@ -15,7 +16,17 @@
 namespace {
 
 namespace ps = password_security;
-using ConfigStoreTest = ConfigTest;
+
+class ConfigStoreTest : public ConfigTest {
+  protected:
+    // Waits for the key pair writers, then has every store built afresh on its next use.
+    static void restart() {
+        reset_config_stores_for_test();
+        // The machine identifier is forgotten as well. Giving the same one again keeps the sealed
+        // texts readable.
+        set_uuid(kMachineUuid);
+    }
+};
 
 TEST_F(ConfigStoreTest, FirstStartGeneratesTheIdFromTheMacAndStoresItSealed) {
     // Through the platform's own list: the all-zero address is skipped.
@@ -44,8 +55,7 @@
     EXPECT_EQ(logged(log::Level::Info), std::vector<std::string>{"Generated id 36914261"});
     EXPECT_TRUE(logged(log::Level::Error).empty());
     // A later process recovers the same ID from the file without writing it.
-    reset_config_stores_for_test();
-    set_uuid(kMachineUuid);
+    restart();
     std::filesystem::permissions(main_file(), std::filesystem::perms::owner_read);
     std::string before = read_file(main_file());
     EXPECT_EQ(Config::get().id, "36914261");
@@ -127,6 +137,18 @@
     EXPECT_EQ(log_.count("key pair cache invalidated"), 1u);
     EXPECT_EQ(Config::get_key_pair(), c.key_pair);  // reread from the file
     EXPECT_EQ(Config::get(), c);
+
+    // A later process starts from what put wrote. The fields are compared one by one because
+    // enc_id may differ between the record in memory and the file.
+    restart();
+    Config reloaded = Config::get();
+    EXPECT_EQ(reloaded.id, c.id);
+    EXPECT_TRUE(reloaded.key_confirmed);
+    EXPECT_EQ(reloaded.key_pair, c.key_pair);
+    // The reloaded record is what put now compares with.
+    std::filesystem::remove(main_file());
+    EXPECT_FALSE(Config::put(reloaded));
+    EXPECT_FALSE(exists(main_file()));
 }
 
 TEST_F(ConfigStoreTest, KeyConfirmationRules) {
@@ -145,6 +167,20 @@
     Config::put_key_confirmed(false);
     EXPECT_TRUE(Config::get().keys_confirmed.empty());
     EXPECT_FALSE(Config::load().key_confirmed);
+
+    // A later process finds the confirmed state with its whole map, and the withdrawn state
+    // without one.
+    c = Config::get();
+    c.key_confirmed = true;
+    c.keys_confirmed = {{"a", true}, {"b", false}};
+    EXPECT_TRUE(Config::put(c));
+    restart();
+    EXPECT_TRUE(Config::get_key_confirmed());
+    EXPECT_EQ(Config::get().keys_confirmed, c.keys_confirmed);
+    Config::put_key_confirmed(false);
+    restart();
+    EXPECT_FALSE(Config::get_key_confirmed());
+    EXPECT_TRUE(Config::get().keys_confirmed.empty());
 }
 
 TEST_F(ConfigStoreTest, PutIdWritesOnlyAChange) {
@@ -154,6 +190,24 @@
     EXPECT_FALSE(exists(main_file()));
     Config::put_id("42");
     EXPECT_EQ(ps::decrypt_stored_text(Config::load().enc_id).text, "42");
+    // A later process starts from the new ID, so setting it again is no change there either.
+    restart();
+    EXPECT_EQ(Config::get_id(), "42");
+    std::filesystem::remove(main_file());
+    Config::put_id("42");
+    EXPECT_FALSE(exists(main_file()));
+}
+
+TEST_F(ConfigStoreTest, StoredIdOutlivesAChangedAddress) {
+    EXPECT_EQ(Config::get_id(), "36914261");
+    restart();
+    set_machine_facts_for_test(
+        {.primary_mac = [] { return os::MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; }});
+    // The new address would give another ID, but the stored one wins.
+    EXPECT_EQ(Config::mac_derived_id(), "536870911");
+    EXPECT_EQ(Config::get_id(), "36914261");
+    // Logged by the first start only.
+    EXPECT_EQ(log_.count("ID is invalid, generating new one"), 1u);
 }
 
 TEST_F(ConfigStoreTest, NewKeyPairIsCachedAtOnceAndWrittenByTheBackgroundWriter) {
@@ -175,5 +229,40 @@
     EXPECT_EQ(Config::get_key_pair(), pair);  // the cache, not the file
 }
 
+TEST_F(ConfigStoreTest, FindKeyPairCreatesNone) {
+    EXPECT_EQ(Config::get_id(), "36914261");
+    std::string before = read_file(main_file());
+    EXPECT_EQ(find_key_pair(), std::nullopt);
+    // A pair generated by mistake would reach the file only through the background writer.
+    wait_for_key_pair_writers();
+    EXPECT_EQ(log_.count("Generated new keypair for id: "), 0u);
+    EXPECT_EQ(read_file(main_file()), before);
+    KeyPair pair = Config::get_key_pair();
+    EXPECT_EQ(log_.count("Generated new keypair for id: "), 1u);
+    EXPECT_TRUE(is_usable_key_pair(pair));
+    EXPECT_EQ(find_key_pair(), pair);
+}
+
+TEST_F(ConfigStoreTest, LaterProcessUsesTheStoredKeyPair) {
+    std::string id = Config::get_id();
+    KeyPair pair = Config::get_key_pair();
+    restart();
+    std::string before = read_file(main_file());
+    EXPECT_EQ(Config::get_id(), id);
+    EXPECT_EQ(find_key_pair(), pair);
+    EXPECT_EQ(Config::get_key_pair(), pair);
+    wait_for_key_pair_writers();
+    EXPECT_EQ(read_file(main_file()), before);
+    EXPECT_EQ(log_.count("Generated new keypair for id: "), 1u);
+    // Once read, the pair no longer depends on the file.
+    std::filesystem::remove(main_file());
+    EXPECT_EQ(Config::get_key_pair(), pair);
+    EXPECT_FALSE(exists(main_file()));
+    // A process that starts without the file has no pair to find.
+    restart();
+    Config::get_id();
+    EXPECT_EQ(find_key_pair(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zel_common::config::testing
